The described dialog takes the origin at which it opens on its host, but its tests open it at just one origin, close to the host's top left corner. A dialog that ignored the origin it was given, or kept the one from an earlier run, could still pass them. Please cover a second origin further into the host: the title area, check box, radio and slider rows, the painted cross, the in-place edit, OK, Cancel, and clicks above and to the right of the dialog. The existing cases should keep their present origin and checks.

RunDescribedDialog takes x0 and y0, and its header promises that the dialog runs at that place in the host's client area. The fixture's Run passes kX0 and kY0, which are the constants 20 and 10, so no case can choose another origin. The helpers L, RowY and ClickOk use the same two constants. Clicks and dialog therefore agree by construction, but only for this one pair of numbers.

That leaves a real gap. If the hit testing had 20 and 10 built in, or if the painting used the arguments and the hit testing did not, the fixture could not tell. A second weakness is a dialog that remembers the origin of its first run. Every run here has the same origin, so a remembered one is always the right one.

The position itself is also a poor one for clicks beside the dialog. With kY0 at 10, only ten pixel rows of the host lie above the dialog, so a click 30 pixels above it has the y coordinate -20, which is outside the host altogether. An origin further down makes the same distance a click on the host itself, which is what a user can actually do.

I want the origin to be state of the fixture. Two members, x0_ and y0_, start at kX0 and kY0, and the helpers and Run read the members. A small MoveDialog sets both of them. Cases that never call it get the same numbers as today, so expressions written with kX0 and kY0 still describe where their dialog opens, and those cases need no rewriting.

I considered turning the fixture into a value-parameterised one, so that every case would run at both origins. That covers more, but it renames every test and doubles them all, including any that write files or leave messages queued. Two instances of one case could then also compete for the same files if a runner starts them in parallel. Passing an origin to each helper is the other option, but then a case could click relative to one origin and run the dialog at another. Shared members rule that mistake out as long as a case moves the dialog before it posts its input.

The choice of the second origin matters. I take 60 and 70, which is 40 pixels to the right and 60 pixels down, and 60 pixels is exactly three rows of 20. RowY(1) is then 70 + 36 + 20 + 10 = 136. At the default origin, 136 is RowY(4), the slider row, because 10 + 36 + 80 + 10 gives the same number. A dialog that still used the old origin would take a check box click for a slider press, and the values would show it.

The OK row separates the two origins as well. RowY(6) is 176 at the default origin and 236 at the second one. The panel's last pixel row is at y0 + 78 + 20 * 6 - 1, which is 207 for the default origin, so a dialog stuck there would see the moved OK click as a click below itself. Today a call of Run after such a change of position is simply impossible to write, because the helper has no way to express it.

The first new case runs two dialogs on the same host, the first at the default origin and the second at the moved one. The first run clicks the check box and turns its "0" into an empty value. The second run clicks the title area twice, the check box once and the second radio once, and then drags the slider to its right end. I expect "1" for the box, an empty first radio, "1" for the second radio and "100" for the slider. The title clicks are at 90 and 105, which both fall on row 2 of a dialog at the default origin, so they are not harmless for a dialog that kept the old place.

The painting should be pinned down too, because it could go wrong separately from the hit testing. The pixel check for the cross already exists for row 1, with the box top at kY0 + 52 + 20 - 14, which is 68. I move it into a fixture helper that takes the row and reads y0_, so the present case still looks at 68 and the moved one looks at 128. The three colour checks stay exactly as they are.

The in-place edit gets a short case of its own, because it is a real QLineEdit and not painted pixels. A click on row 0 of the moved dialog has to open it with "Ann", and a click on the moved OK row has to store the new text and confirm. I do not check the edit's exact rectangle, since nothing I rely on states how it is placed within its row.

The last case covers four clicks that must cancel: above the dialog, to the right of it, on Cancel, and on the strip inside the panel below Cancel. The one above is at y = 40, which is on the host but in the title area of a dialog at the default origin. A dialog that ignored such a click would keep waiting and the test would hang. I therefore queue an Enter behind each click. An ignored click then leads to a confirm, and the expectation of 0 fails cleanly.

That Enter needs some care, because a dialog that cancels properly probably leaves it in the queue, where the next Run would read it first and confirm. ClearMessageQueue after each run removes it, and message_queue.h already declares that function. Apart from this, the work stays inside the fixture and its cases, with no new include, since Point comes with the drawing header. The comment on RowY quotes 56 and 176, so it has to say that these numbers hold for the default origin.

@@ -27,7 +27,10 @@
 namespace vantoril {
 namespace {
 
+// Where the dialog opens unless a case moves it.
 constexpr int kX0 = 20, kY0 = 10;
+// A second origin, three rows lower, with more of the host around the dialog.
+constexpr int kMovedX0 = 60, kMovedY0 = 70;
 
 class DescribedDialogTest : public ::testing::Test {
  protected:
@@ -46,10 +49,10 @@
     values_ = {"Ann", "0", "1", "", "50", "/pictures/"};
   }
 
-  int L() const { return kX0 + width_; }
-  // This is the middle of a row. Rows start at kY0+36 and are 20 pixels tall, so RowY(0) is 56 and
-  // RowY(6), the OK row, is 176.
-  int RowY(int row) const { return kY0 + 36 + 20 * row + 10; }
+  int L() const { return x0_ + width_; }
+  // This is the middle of a row. Rows start at y0_+36 and are 20 pixels tall, so at the default
+  // origin RowY(0) is 56 and RowY(6), the OK row, is 176.
+  int RowY(int row) const { return y0_ + 36 + 20 * row + 10; }
   int Rows() const { return static_cast<int>(descriptions_.size()); }
   int ValueX() const { return L() + 40; }
 
@@ -58,8 +61,21 @@
   void Click(int x, int y) { testing::PostClick(host_.Handle(), x, y); }
   // The OK row is the one after the last description. Clicking left of the value column still hits
   // it.
-  void ClickOk() { Click(kX0 + 5, RowY(Rows())); }
-  int Run() { return RunDescribedDialog(host_, kX0, kY0, descriptions_, values_, "Options"); }
+  void ClickOk() { Click(x0_ + 5, RowY(Rows())); }
+  // Later runs open the dialog at (x0, y0). Call it before posting input, since the helpers derive
+  // their positions from the origin.
+  void MoveDialog(int x0, int y0) {
+    x0_ = x0;
+    y0_ = y0;
+  }
+  // The painted box of the check box in `row` shows its cross.
+  void ExpectCheckBoxCross(int row) {
+    const int boxLeft = L() + 16, boxTop = y0_ + 52 + 20 * row - 14;
+    EXPECT_EQ(host_.PixelAt(boxLeft, boxTop), kBlack);
+    EXPECT_EQ(host_.PixelAt(boxLeft + 2, boxTop + 2), kBlack);
+    EXPECT_EQ(host_.PixelAt(boxLeft + 1, boxTop + 2), kWhite);
+  }
+  int Run() { return RunDescribedDialog(host_, x0_, y0_, descriptions_, values_, "Options"); }
   // Runs the dialog after `act` and confirms it; the values the dialog left.
   std::array<std::string, 6> ConfirmedAfter(const std::function<void()>& act) {
     act();
@@ -81,6 +97,7 @@
       "Name", "@CFlop Field Order", "@RSpeed|Slow", "@RFast", "@SLevel", "@FAlternative Folder"};
   std::array<std::string, 6> values_;
   int width_ = 0;
+  int x0_ = kX0, y0_ = kY0;
 };
 
 TEST_F(DescribedDialogTest, OkRowEnterConfirmEverythingElseAndAQuitRequestCancel) {
@@ -127,11 +144,7 @@
     Click(L() + 5, RowY(1));  // left of the value column: ignored
   });
   EXPECT_EQ(values, (std::array<std::string, 6>{"Ann", "1", "1", "", "50", "/pictures/"}));
-  // The painted box shows its cross.
-  const int boxLeft = L() + 16, boxTop = kY0 + 52 + 20 - 14;
-  EXPECT_EQ(host_.PixelAt(boxLeft, boxTop), kBlack);
-  EXPECT_EQ(host_.PixelAt(boxLeft + 2, boxTop + 2), kBlack);
-  EXPECT_EQ(host_.PixelAt(boxLeft + 1, boxTop + 2), kWhite);
+  ExpectCheckBoxCross(1);
 }
 
 TEST_F(DescribedDialogTest, SliderValuesAtBothEndsAndWhileDragging) {
@@ -205,5 +218,51 @@
   EXPECT_EQ(DescribedDialogFolder().Path(), (folder / "a.bmp").string());
 }
 
+TEST_F(DescribedDialogTest, TheRowsFollowTheOriginOfEachRun) {
+  // The first dialog opens at the default origin, the second further into the same host.
+  EXPECT_TRUE(ConfirmedAfter([&] { Click(ValueX(), RowY(1)); })[1].empty());
+  MoveDialog(kMovedX0, kMovedY0);
+  const int end = L() + 16 + (width_ - 34);
+  const auto values = ConfirmedAfter([&] {
+    // The first two clicks fall in the title area here, but on row 2 of the first dialog.
+    for (int y : {y0_ + 20, y0_ + 35, RowY(1), RowY(3)}) Click(ValueX(), y);
+    Press(L() + 20, RowY(4));
+    Post(kWmMouseMove, end, RowY(4));
+    Post(kWmLButtonUp, end, RowY(4));
+  });
+  EXPECT_EQ(values[1], "1");
+  EXPECT_TRUE(values[2].empty());
+  EXPECT_EQ(values[3], "1");
+  EXPECT_EQ(values[4], "100");
+  ExpectCheckBoxCross(1);
+}
+
+TEST_F(DescribedDialogTest, AMovedDialogEditsInPlace) {
+  MoveDialog(kMovedX0, kMovedY0);
+  Click(ValueX(), RowY(0));
+  WhenEditOpens([this](QLineEdit* edit) {
+    EXPECT_EQ(edit->text(), "Ann");
+    edit->setText("Bob");
+    ClickOk();
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(values_[0], "Bob");
+}
+
+TEST_F(DescribedDialogTest, ClicksBesideAMovedDialogAndBelowItsOkRowCancel) {
+  MoveDialog(kMovedX0, kMovedY0);
+  const Point clicks[] = {{ValueX(), y0_ - 30},              // above it, still on the host
+                          {x0_ + 2 * width_ + 20, RowY(0)},  // right of it
+                          {L() + 60, RowY(Rows() + 1)},      // the Cancel row
+                          {x0_ + 3, y0_ + 78 + 20 * Rows() - 1}};  // inside, below Cancel
+  for (const Point& click : clicks) {
+    Click(click.x, click.y);
+    // If the dialog ignored the click, Enter confirms it: the case fails instead of hanging.
+    PostMessage(host_.Handle(), kWmKeyDown, 13, 0);
+    EXPECT_EQ(Run(), 0) << click.x << ", " << click.y;
+    ClearMessageQueue();  // the next run must not read this Enter
+  }
+}
+
 }  // namespace
 }  // namespace vantoril
